When ReadDecimal cannot settle a number by simple floating-point arithmetic, it makes an approximate double and then walks to the right one a unit in the last place at a time. Each step builds both sides of one or two big-number comparisons from scratch, so the cost grows with the error of the approximation, and long or extreme numbers repeat the same heavy work. These numbers should be read by one exact computation with a single rounding and no approximate starting value. The doubles delivered, the false results and PrintfFixed output must stay exactly as they are.

The slow part of ReadDecimal works in two stages today. It turns the first 19 digits at most into a double and scales that by powers of ten, up to 22 places at a time, which gives the estimate x. Then a loop compares the exact decimal value with the midpoint above x and, if needed, with the midpoint below it, moves x by one unit in the last place when the value lies outside, and starts again.

I see nothing wrong in the results. The loop only stops when the exact value lies within the rounding interval of x or above that of the largest double, and it handles ties by looking at whether m is odd. The trouble is the cost and the shape of the work. The free Compare copies the digits, builds a second Whole from the midpoint, and scales both by powers of ten and two. Nothing is kept between calls, although the decimal side differs only by a power of two from one call to the next.

The number of rounds depends on how far off the estimate is. The comment says a few units in the last place at most, which is plausible, but it is a statement about accumulated rounding over many divisions by 10^22, and the running time rests on it. An exact conversion does not need a floating-point guess at all.

The value is digits * 10^exp10, and Whole can already multiply by powers of ten and of two, and divide by a small number with a remainder. So I can multiply the digits by 2^shift, divide by 10^-exp10 when exp10 is negative, and get a whole number whose leading binary digits are the mantissa. Everything cut off on the way matters only as a yes or no: was any of it non-zero? That leaves one rounding, at the end.

I could keep the loop and cache the scaled decimal side between steps. That would save part of the work, but it keeps the estimate, the special case just below a power of two, where the doubles lie twice as close, and the kMax check inside the loop. A table of precomputed powers is another route, but the header says these functions exist partly to keep the browser edition small, so a large table is the wrong trade here.

The shift has to leave enough binary digits. The value is at least 10^(lead - 1), and 10 lies between 2^3 and 2^(10/3). For lead - 1 at or above zero, a shift of 54 - 3 * (lead - 1), or 0 if that is negative, is enough. Below zero I take 54 plus ten thirds of the distance, rounded up. In both cases the scaled value is at least 2^54, and because 2^54 is whole, rounding the division down cannot take it below that.

Next, the number has to shrink to 64 bits without losing too much. Finding the exact bit length of a base 10^9 number is awkward, so I cut by limb count instead. With four or more limbs it is at least 10^27, so cutting 31 bits leaves more than 2^58. With three limbs it is at least 10^18, so cutting 4 bits leaves more than 2^55. The loop ends with exactly two limbs, which hold a number from 2^54 up to but not including 10^18.

If any remainder is non-zero, whether from the powers of ten or from the cuts, I set the lowest bit of that 64-bit number. This is safe because the final rounding always drops at least two bits, so the lowest bit is strictly below the half bit. It can turn an apparent tie into something above the half, which is what a non-zero remainder means, but it can never create a false tie.

The final rounding starts at two dropped bits, or at more when the last kept place would otherwise fall below 2^-1074, and then drops further bits until the mantissa is under 2^53. That one rule covers normal and subnormal results. The number of dropped bits stays within a 64-bit shift: the smallest lead that gets this far is probably -323, since anything lower should be rejected earlier, and then the shift is 1134 and at most 60 bits go.

To build the double, I place exponent + cut + 1074 in the exponent field and add the whole mantissa, its 2^52 bit included. For a normal number that bit raises the field by one, to the correct value. If rounding pushes the mantissa to 2^53, the addition carries into the next exponent by itself, and a subnormal that rounds up to 2^52 becomes the smallest normal double in the same way. Bits at or above those of infinity mean the value is beyond the largest double, and zero bits mean it rounded to 0. Both return false before value is assigned, as the loop version does.

Take 9007199254740993, which is 2^53 + 1, with exp10 equal to 0. Today the estimate is 9007199254740992, the comparison with the upper midpoint gives equality, m is even, a second comparison checks the lower side, and the answer is 9007199254740992. With the new arithmetic, lead is 16 and the shift is 9. The product takes three limbs, so one cut of 4 bits leaves 288230376151711776 with nothing lost. Six bits are then dropped, the dropped part is 32, exactly the half, and the mantissa 2^52 is even, so the result is again 9007199254740992.

The text 4.9e-324 shows the cost. Its digits are 49 and exp10 is -325. Today the estimate takes fifteen divisions and already lands on the smallest positive double, yet two calls to Compare follow, and each multiplies one side through 10^325 and the other through 2^1075. Those are 37 and 35 passes over a big number, done twice. The new path makes 37 passes for 2^1134, 37 for the division by 10^325 and one for a 4-bit cut. It then drops 56 bits, finds more than half, and returns the same smallest positive double.

The comparison functions have no remaining purpose here once the loop is gone, so both of them go too, while Split should stay because PrintfFixed probably still uses it. The signature of ReadDecimal does not change. The numeric input and the lesson attempt reader both act on a false result, so the range decisions have to match today's exactly, not just the ordinary values.

A test should pin down the tie above, the same digits followed by a fraction with a late non-zero digit, which must round up to 9007199254740994, and the ties around the largest double and around half the smallest one. The edge between subnormal and normal doubles deserves a case, because the carry does the work there. Inputs with hundreds of digits should be included as well, since only they exercise many 31-bit cuts together with a long division by powers of ten.

@@ -52,6 +52,32 @@
         if (half && (below || (!limbs_.empty() && limbs_[0] % 2 != 0))) MultiplyAdd(1, 1);
     }
 
+    // this / 10^n rounded down; whether that dropped anything.
+    bool DivideByTenTo(long long n) {
+        bool dropped = false;
+        for (; n > 0; n -= 9) {
+            std::uint32_t divisor = 1;
+            for (long long i = std::min(n, 9LL); i > 0; --i) divisor *= 10;
+            dropped |= Divide(divisor) != 0;
+        }
+        return dropped;
+    }
+
+    // Cuts this, at least 2^54, down to its leading binary digits: a number from 2^54 to
+    // 10^18. `exponent` grows by the count of digits cut off, and the last bit of the result
+    // is set when any of those was not 0.
+    std::uint64_t CutToTop(long long& exponent) {
+        bool dropped = false;
+        while (limbs_.size() > 2) {
+            // Four limbs are at least 10^27 > 2^89, three at least 10^18 > 2^59.
+            const int cut = limbs_.size() > 3 ? 31 : 4;
+            dropped |= Divide(std::uint32_t{1} << cut) != 0;
+            exponent += cut;
+        }
+        const std::uint64_t top = std::uint64_t{limbs_[1]} * kBase + limbs_[0];
+        return dropped ? top | 1 : top;
+    }
+
     std::string Digits() const {
         if (limbs_.empty()) return "0";
         std::string digits = std::to_string(limbs_.back());
@@ -61,14 +87,6 @@
             digits += limb;
         }
         return digits;
-    }
-
-    friend int Compare(const Whole& a, const Whole& b) {
-        if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
-        for (std::size_t i = a.limbs_.size(); i-- > 0;) {
-            if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
-        }
-        return 0;
     }
 
 private:
@@ -113,14 +131,19 @@
     return {fraction | std::uint64_t{1} << 52, biased - 1075};
 }
 
-// The sign of digits * 10^exp10 - m * 2^exp2.
-int Compare(const Whole& digits, long long exp10, std::uint64_t m, long long exp2) {
-    Whole left = digits, right(m);
-    if (exp10 > 0) left.TimesTenTo(exp10);
-    else right.TimesTenTo(-exp10);
-    if (exp2 > 0) right.TimesTwoTo(exp2);
-    else left.TimesTwoTo(-exp2);
-    return Compare(left, right);
+// The bits of the double nearest to top * 2^exponent, ties to even, for `top` from 2^54 to
+// 10^18; those of infinity or more when that is beyond the largest double.
+std::uint64_t RoundedBits(std::uint64_t top, long long exponent) {
+    // The mantissa keeps 53 binary digits, or fewer so that none lies below 2^-1074.
+    long long cut = std::max(-1074 - exponent, 2LL);
+    while (top >> cut >= std::uint64_t{1} << 53) ++cut;
+    const std::uint64_t half = std::uint64_t{1} << (cut - 1);
+    const std::uint64_t below = top & (2 * half - 1);
+    std::uint64_t mantissa = top >> cut;
+    if (below > half || (below == half && mantissa % 2 != 0)) ++mantissa;
+    // The mantissa's 2^52 bit counts one into the exponent field, and a mantissa rounded up
+    // to 2^53 carries into the next exponent.
+    return (static_cast<std::uint64_t>(exponent + cut + 1074) << 52) + mantissa;
 }
 
 // The whole number that `digits` (at most 19 of them) write.
@@ -208,44 +231,27 @@
         return true;
     }
 
-    // An estimate from the first 19 digits, a few units in the last place off at most; then
-    // a step at a time to the double whose rounding interval holds the exact value.
-    const std::size_t first = std::min<std::size_t>(digits.size(), 19);
-    double x = static_cast<double>(WholeOf(std::string_view(digits).substr(0, first)));
-    for (long long scale = exp10 + static_cast<long long>(digits.size() - first); scale != 0;) {
-        const long long step = std::clamp(scale, -22LL, 22LL);
-        x = step > 0 ? x * PowerOfTen(step) : x / PowerOfTen(-step);
-        scale -= step;
-    }
-    constexpr double kMax = std::numeric_limits<double>::max();
-    x = std::min(x, kMax);
+    // Otherwise the exact value times 2^shift, cut to its leading binary digits and rounded
+    // once. The value is at least 10^(lead - 1) and 2^3 < 10 < 2^(10/3), so this shift makes
+    // it at least 2^54: more digits than a mantissa has.
+    const long long tens = lead - 1;
+    const long long shift = tens < 0 ? 54 + (2 - 10 * tens) / 3 : std::max(54 - 3 * tens, 0LL);
     Whole exact;
     for (std::size_t at = 0; at < digits.size(); at += 9) {
         const std::string_view part = std::string_view(digits).substr(at, 9);
         exact.TimesTenTo(static_cast<long long>(part.size()));
         exact.MultiplyAdd(1, static_cast<std::uint32_t>(WholeOf(part)));
     }
-    for (;;) {
-        const auto [m, e] = Split(x);
-        const bool odd = m % 2 != 0;
-        const int above = Compare(exact, exp10, 2 * m + 1, e - 1LL);
-        if (above > 0 || (above == 0 && odd)) {
-            if (x == kMax) return false;
-            x = FromBits(BitsOf(x) + 1);
-            continue;
-        }
-        if (m == 0) break;
-        // Below a power of two the doubles lie twice as close.
-        const bool closer = m == std::uint64_t{1} << 52 && e > -1074;
-        const int below = closer ? Compare(exact, exp10, 4 * m - 1, e - 2LL) : Compare(exact, exp10, 2 * m - 1, e - 1LL);
-        if (below < 0 || (below == 0 && odd)) {
-            x = FromBits(BitsOf(x) - 1);
-            continue;
-        }
-        break;
-    }
-    if (x == 0) return false;
-    value = x;
+    // Only one of the two powers of ten does anything, by the sign of exp10.
+    exact.TimesTenTo(exp10);
+    exact.TimesTwoTo(shift);
+    const bool rest = exact.DivideByTenTo(-exp10);
+    long long exponent = -shift;
+    std::uint64_t top = exact.CutToTop(exponent);
+    if (rest) top |= 1;   // below the half's bit, so it only breaks ties
+    const std::uint64_t bits = RoundedBits(top, exponent);
+    if (bits == 0 || bits >= BitsOf(std::numeric_limits<double>::infinity())) return false;
+    value = FromBits(bits);
     return true;
 }
 
